When a binary face element has a face whose index count is negative, decoding on several threads stops at that face, and the calling thread then walks the faces behind it alone. One such face near the start of a large file therefore costs most of the speed-up. Long runs behind such faces should be decoded on threads again, with the same scene and document, and without files full of such faces becoming slow.

ReadWalkedFaces calls ReadParallelWalkedFaces once, before its own walk, and takes the returned count as `done`. The declaration of that reader says that it stops at the first instance it does not take, and a face without an index list is one of these. The walk passes such a face easily: `n` stays -1, no pFace is made and `data` moves on by `used`. But nothing then offers the following faces to the threads, so the calling thread goes on with them itself.

Take 1,000,000 triangles where the face at index 10 has a count of -1. Today the threads can read at most the first 10 faces, and the walk starts on the remaining 999,990. With the change, the walk passes index 10 and finds at index 11 a face with `n` equal to 3. It leaves that face unread and asks the threads for the 999,989 instances from there on. If they decline, the walk takes index 11 as it does now.

The walk could simply return after the unusual face, since the element reader adds the returned count to its own index and would probably call again. That would probably send the next face through the general reads, and nothing would limit how often the threads are asked in vain. I prefer to ask from inside the walk, where I can count the asks that read nothing. I allow eight of them per call. In a file that alternates counts of -1 and 3, the first eight asks should find runs too short to cut, and the calling thread walks the rest as today. An ask that does read faces uses up none of the eight. I also wait for the first face that has an index list, so that a cluster of negative counts costs one ask instead of one per face.

Order matters at the hand-over. The input has to be advanced past the walked faces, and ColumnsTookRun has to run, before the threads start, because list columns grow in instance order. ColumnFill's `base` is the element index at which a reader's call starts, so it must be moved forward by `done` for the nested call and moved back afterwards. If that call throws, `base` stays shifted, which I accept because an allocation failure makes the whole read fail. The face left unread must not add to `indicesRead`, so the check comes before that sum. `wanted` goes back to 1, since the old length says nothing about the position the threads leave behind.

A test should force several threads with a small piece minimum, and place negative counts at the start, in a cluster and as the last face. It should compare faces, indices and document columns with a one-thread read. InstancesOnThreads should also grow beyond the faces before the first negative count, which is the one visible difference besides speed. A file that alternates the two counts should give equal results too, so that the limit on empty asks is exercised.

@@ -45,6 +45,11 @@
                                         std::uint64_t& indicesRead) {
   if (!inPlaceInput || format == TOKEN_ASCII || plan.framed || !walked::Walkable(plan)) return 0;
   std::int32_t done = ReadParallelWalkedFaces(plan, faces, instances, indicesRead);
+  // The threads stop at a face without an index list. Once the walk has
+  // passed such faces it asks the threads for the run behind them, until this
+  // many of those asks have read nothing: the rest is then walked here.
+  std::int32_t emptyAsks = 8;
+  bool passed = false, resume = false;
   const bool swap = input->SwapsBytes();
   std::int32_t indices[kShortList];
   std::size_t wanted = 1;
@@ -69,16 +74,34 @@
         wanted = used;
         break;
       }
+      if (passed && n >= 0) {
+        // Left unread: the threads may take the run that starts here.
+        resume = true;
+        break;
+      }
       indicesRead += read;
       // A negative count makes no face.
       if (n >= 0) {
         pFace* face = faces.NewFace(material, n, indices);
         if (!face || !faces.AddItem(face)) throw std::bad_alloc();
+      } else {
+        passed = emptyAsks > 0;
       }
       data += used;
     }
     input->Advance(std::size_t(data - input->Data()));
     ColumnsTookRun(first, done, start);
+    if (resume) {
+      // The columns count the threads' instances from where their call starts.
+      const std::size_t walkedSoFar = std::size_t(done);
+      if (columnFill) columnFill->base += walkedSoFar;
+      const std::int32_t more = ReadParallelWalkedFaces(plan, faces, instances - done, indicesRead);
+      if (columnFill) columnFill->base -= walkedSoFar;
+      if (more == 0) --emptyAsks;
+      done += more;
+      passed = resume = false;
+      wanted = 1;
+    }
   }
   return done;
 }
